The card field tests compare the texts closely, but they hardly check where each text came from. One horizontal sample checks the box, the confidence and the joined lines. A vertical card, a line that fills several fields, or a repaired number could report the wrong place or certainty unnoticed. These cases should be covered, along with the order of the merged lines, contact lines in unusual input order, full-width labelled numbers and the limits of digit repair. This matters because a window that lets the user pick text from the picture relies on these values.

The present `assignsFields` reduces each result to a list of thirteen texts and compares that list with the expected one. After that it makes a single further check per field: the confidence is negative exactly when the text is empty. The box is not looked at there, and any non-negative confidence passes, whichever line it belongs to.

Boxes and confidences are compared with real values only in `fieldsCarryTheirLine`, and that test has one hard-coded input. It holds a fax label, its value recognised apart, and a name. It pins the fax field to confidence 71 and box 60,244,254,26, and the name to confidence 88 and its own box. That sample is sound, but it is horizontal, and neither of its filled fields shares a line with another field.

`CaptureResult.h` promises more than this. A field has the confidence and the box of the recognised line it came from, the box is in the picture's pixels as the user sees the picture, and it is empty when the field is empty. The header also says that the recognised lines serve a window that lets the user pick a text from the picture. A wrong box would therefore be a visible fault even when the thirteen texts are right.

A vertical title column at 440,160,30,100 shows the gap. If its box came back with width and height exchanged, the text would still be 董事长 and the confidence would still be non-negative, so the present checks would pass. With the new vertical row, the expected entry is `2=董事长 @ 440,160,30,100 # 86`, and an exchanged box gives a different string and a failure.

I turn `fieldsCarryTheirLine` into a data-driven test, because the file already works that way and each new situation then costs only one row. Repeating three `QCOMPARE` calls with a numeric index for each field would be long, and it would stop at the first mismatch without showing the rest. It would also say nothing about fields that should have stayed empty.

The expected values reuse the notation of the inputs, with the field number in front, such as `6=010-62588889 @ 60,244,254,26 # 71`. The small helper `specOf` writes a box and confidence back into that form. The test collects one such string for each filled field in field order and compares the whole list, so an extra filled field fails as well. I append the numbers to the text instead of passing the text through `arg`, so a percent sign in a text cannot be taken for a placeholder.

The rows cover different ways for a field to meet its line. Several whole lines with different confidences show that values are not mixed up between fields. One line with `T:`, `F:` and `M:` must give all three fields the same box and confidence 83, and a name followed by its title must do the same with 87. I expect the full line box in both cases, because the header speaks of the field's line and not of the part that the text occupies.

Two rows deal with corrections. For `手机：l38 l234 S678` at confidence 64, the text becomes `138 1234 5678`, but the confidence must stay 64, since repairing letters makes the recogniser no surer. In the other row, a weak reading of one character lies wholly inside the reading of the name. I choose boxes where the union of both equals the larger one, so the expected box does not depend on how the weaker reading is discarded.

I avoid pinning an exact box for several leftover lines that share field 13. The header does not say precisely what such a joined field reports, so an exact expectation would be a guess. One unlabelled postcode left over alone is clear, and it gets a row. For the rest, bounds in `assignsFields` are enough.

Those bounds apply to the whole existing table at no cost per row. A box must be empty exactly when the text is empty. For a filled field, the box must lie within the area of all the input boxes, and the confidence must lie between the weakest and the surest input. With the fax sample, the bounds are 71 and 95, so an invented 100 fails, while the lower value of the joined parts passes. Inputs that produce no fields need no special case, because the bounds are checked only for filled fields.

The checks on `result.lines` move into `mergesFragmentsIntoLines`, since they concern the merged lines and not the fields. The old sample keeps its two lines and the ASCII colon, and the test now compares boxes and confidences too. Another row gives three lines from the bottom upwards and expects them from top to bottom, as `CardFields.h` describes. This test calls `assignCardFields` without the second argument, so the default for horizontal cards stays exercised.

The text table also gains a few rows. Contact lines arrive bottom to top, vertical columns arrive from left to right, a line carries `T:` and `M:` without a fax, and labelled numbers are printed in full-width digits. Each of these fills its fields through a label or a title word, so the expected texts follow from rules the table already exercises. I keep to such lines because a name chosen by size would bring in rules that these rows are not about.

For `repairDigits`, the documented limit is a run of at least five characters of which four are digits, yet the present rows stay away from that edge. `1234O` has exactly five characters and four digits, so it should become `12340`. `123O` is too short and `123OO` has only three digits, so both should be returned as they are. Small `o` and capital `I` are documented too but have no row of their own, so I add one for each.

I also run `repairDigits` on every expected text and require the same text back. A repaired number contains no more letters to change, and a text that was refused once must be refused again, so this holds for both kinds of row. The risk in all of this is an expectation stricter than the contract, which is why the exact values come from the header or from cases already pinned, and the bounds handle the rest.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// The way back: a text with its box and confidence, written like the specs that lines() reads.
+// Comparing such strings shows all three values at once when a check fails.
+QString specOf(const QString &text, const QRect &box, int confidence)
+{
+    // The numbers are filled in apart from the text, so a '%' in the text is no placeholder.
+    const QString origin = QStringLiteral(" @ %1,%2,%3,%4 # %5")
+                               .arg(box.x())
+                               .arg(box.y())
+                               .arg(box.width())
+                               .arg(box.height())
+                               .arg(confidence);
+    return text + origin;
+}
+
 } // namespace
 
 class TestCardFields : public QObject
@@ -61,7 +75,10 @@
 private slots:
     void assignsFields_data();
     void assignsFields();
+    void fieldsCarryTheirLine_data();
     void fieldsCarryTheirLine();
+    void mergesFragmentsIntoLines_data();
+    void mergesFragmentsIntoLines();
     void repairsDigitsInLongNumbersOnly_data();
     void repairsDigitsInLongNumbersOnly();
 };
@@ -94,6 +111,18 @@
                    QStringLiteral("4=北京市海淀区中关村大街27号"), QStringLiteral("5=010-62588888"),
                    QStringLiteral("6=010-62588889"), QStringLiteral("7=138 1234 5678"),
                    QStringLiteral("8=100080"), QStringLiteral("12=zhang.wei@huaxin.com")});
+    // The order of the input is the recogniser's and says nothing about the card: the labels and
+    // the title word decide the fields.
+    QTest::newRow("contact lines given from the bottom upwards")
+        << QStringList{QStringLiteral("邮编：100080 @ 60,308,200,26"),
+                       QStringLiteral("手机：138 1234 5678 @ 60,276,300,26"),
+                       QStringLiteral("传真：010-62588889 @ 60,244,300,26"),
+                       QStringLiteral("电话：010-62588888 @ 60,212,300,26"),
+                       QStringLiteral("销售经理 @ 60,120,120,28")}
+        << false
+        << fields({QStringLiteral("2=销售经理"), QStringLiteral("5=010-62588888"),
+                   QStringLiteral("6=010-62588889"), QStringLiteral("7=138 1234 5678"),
+                   QStringLiteral("8=100080")});
     // With no labels at all, the bare "+86 138..." number is expected in the mobile field, while
     // the "Tel:" number goes to the telephone field. The web and mail addresses are told apart by
     // their form.
@@ -130,6 +159,12 @@
         << false
         << fields({QStringLiteral("5=010-12345678"), QStringLiteral("6=010-12345679"),
                    QStringLiteral("7=13912345678"), QStringLiteral("13=0755-1234567")});
+    // Without an "F:" between them, the other two labels still split the line, and the fax field
+    // stays empty.
+    QTest::newRow("two single-letter labels on one line, no fax")
+        << QStringList{QStringLiteral("T: 010-12345678 M: 13912345678 @ 60,100,400,24")}
+        << false
+        << fields({QStringLiteral("5=010-12345678"), QStringLiteral("7=13912345678")});
     // An unlabelled six-digit number is not taken as a postcode and lands in field 13. Only the
     // first bare e-mail fills field 12; the second joins field 13. The slogan's inner spaces are
     // dropped there.
@@ -151,6 +186,14 @@
         << QStringList{QStringLiteral("电话：０１０－６２５８８８８８ @ 60,100,300,24"),
                        QStringLiteral("邮箱：ｌｉ＠ｅｘａｍｐｌｅ．ｃｎ @ 60,130,300,24")}
         << false << fields({QStringLiteral("5=010-62588888"), QStringLiteral("12=li@example.cn")});
+    // The same holds behind the other labels, and the spaces within the mobile number are kept.
+    QTest::newRow("full-width digits behind fax, mobile and postcode labels")
+        << QStringList{QStringLiteral("传真：０１０－６２５８８８８９ @ 60,100,300,24"),
+                       QStringLiteral("手机：１３８ １２３４ ５６７８ @ 60,130,300,24"),
+                       QStringLiteral("邮编：１０００８０ @ 60,160,200,24")}
+        << false
+        << fields({QStringLiteral("6=010-62588889"), QStringLiteral("7=138 1234 5678"),
+                   QStringLiteral("8=100080")});
     // On a vertical card the name is the widest column, 62 pixels against 30, and not the first
     // one in the input.
     QTest::newRow("vertical card, right to left, widest name column")
@@ -160,6 +203,15 @@
         << true
         << fields({QStringLiteral("1=王建国"), QStringLiteral("2=董事长"), QStringLiteral("3=上海恒达贸易有限公司"),
                    QStringLiteral("5=021-58886666")});
+    // The columns are given against the reading direction. None of them is a name, and the title
+    // does not become one.
+    QTest::newRow("vertical card, columns given left to right, no name")
+        << QStringList{QStringLiteral("手机：13912345678 @ 240,60,24,400"),
+                       QStringLiteral("电话：021-58886666 @ 300,60,24,400"),
+                       QStringLiteral("董事长 @ 440,160,30,100")}
+        << true
+        << fields({QStringLiteral("2=董事长"), QStringLiteral("5=021-58886666"),
+                   QStringLiteral("7=13912345678")});
     QTest::newRow("latin name and title on one line")
         << QStringList{QStringLiteral("Na He Marketing Manager @ 60,40,500,60")} << false
         << fields({QStringLiteral("1=Na He"), QStringLiteral("2=Marketing Manager")});
@@ -387,50 +439,174 @@
     QTest::newRow("nothing recognised") << QStringList{} << false << QStringList(13);
 }
 
-// Runs each row from assignCardFields_data. It compares only the thirteen texts, in field order,
-// then checks that a field has a negative confidence exactly when its text is empty.
+// Runs each row from assignsFields_data. It compares the thirteen texts, in field order, then
+// checks that confidence and box are set exactly when the text is, and that both stay within what
+// the input lines allow. The exact values are the matter of fieldsCarryTheirLine.
 void TestCardFields::assignsFields()
+{
+    QFETCH(QStringList, input);
+    QFETCH(bool, vertical);
+    QFETCH(QStringList, expected);
+    const QList<CapturedLine> fragments = lines(input);
+    const AssignedFields result = assignCardFields(fragments, vertical);
+    QStringList got;
+    for (const CapturedField &f : result.fields)
+        got.append(f.text);
+    QCOMPARE(got, expected);
+
+    // The area around all input boxes, and the range of the input confidences.
+    QRect area;
+    int weakest = 100;
+    int surest = 0;
+    for (const CapturedLine &fragment : fragments) {
+        area |= fragment.box;
+        weakest = qMin(weakest, fragment.confidence);
+        surest = qMax(surest, fragment.confidence);
+    }
+    for (const CapturedField &f : result.fields) {
+        QCOMPARE(f.confidence < 0, f.text.isEmpty());
+        QCOMPARE(f.box.isEmpty(), f.text.isEmpty());
+        if (f.text.isEmpty())
+            continue;
+        QVERIFY(area.contains(f.box));
+        QVERIFY(f.confidence >= weakest);
+        QVERIFY(f.confidence <= surest);
+    }
+}
+
+// Each row gives recognised lines, whether the card is vertical, and every filled field as
+// "N=text @ x,y,w,h # confidence" in field order, with the box and confidence of its line.
+void TestCardFields::fieldsCarryTheirLine_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QStringList>("expected");
+
+    // A label and its value recognised apart are one line: the field has the lower confidence, 71
+    // of 95 and 71, and the box around both. The union of the label's box, x 60 to 124 and y 244
+    // to 270, and the value's box, x 134 to 314 and y 247 to 267, is x 60, y 244, width 254,
+    // height 26.
+    QTest::newRow("label and value recognised apart")
+        << QStringList{QStringLiteral("传真： @ 60,244,64,26 # 95"),
+                       QStringLiteral("010-62588889 @ 134,247,180,20 # 71"),
+                       QStringLiteral("李明 @ 60,20,100,60 # 88")}
+        << false
+        << QStringList{QStringLiteral("1=李明 @ 60,20,100,60 # 88"),
+                       QStringLiteral("6=010-62588889 @ 60,244,254,26 # 71")};
+    // The box is that of the whole line, label included, although the text is the value alone.
+    QTest::newRow("whole lines, each with its own confidence")
+        << QStringList{QStringLiteral("销售经理 @ 60,120,120,28 # 84"),
+                       QStringLiteral("电话：010-62588888 @ 60,212,300,26 # 77"),
+                       QStringLiteral("手机：138 1234 5678 @ 60,276,300,26 # 95"),
+                       QStringLiteral("邮编：100080 @ 60,308,200,26 # 81")}
+        << false
+        << QStringList{QStringLiteral("2=销售经理 @ 60,120,120,28 # 84"),
+                       QStringLiteral("5=010-62588888 @ 60,212,300,26 # 77"),
+                       QStringLiteral("7=138 1234 5678 @ 60,276,300,26 # 95"),
+                       QStringLiteral("8=100080 @ 60,308,200,26 # 81")};
+    // The boxes of a vertical card are the picture's as well: narrow and high, not turned.
+    QTest::newRow("columns of a vertical card")
+        << QStringList{QStringLiteral("董事长 @ 440,160,30,100 # 86"),
+                       QStringLiteral("电话：021-58886666 @ 300,60,24,400 # 79")}
+        << true
+        << QStringList{QStringLiteral("2=董事长 @ 440,160,30,100 # 86"),
+                       QStringLiteral("5=021-58886666 @ 300,60,24,400 # 79")};
+    // Fields split out of one line share its box and confidence.
+    QTest::newRow("three numbers on one line")
+        << QStringList{QStringLiteral("T: 010-12345678 F: 010-12345679 M: 13912345678 @ 60,100,600,24 # 83")}
+        << false
+        << QStringList{QStringLiteral("5=010-12345678 @ 60,100,600,24 # 83"),
+                       QStringLiteral("6=010-12345679 @ 60,100,600,24 # 83"),
+                       QStringLiteral("7=13912345678 @ 60,100,600,24 # 83")};
+    QTest::newRow("name and title on one line")
+        << QStringList{QStringLiteral("李明总经理 @ 60,40,400,60 # 87")} << false
+        << QStringList{QStringLiteral("1=李明 @ 60,40,400,60 # 87"),
+                       QStringLiteral("2=总经理 @ 60,40,400,60 # 87")};
+    // The second character read once more, x 110 to 160, lies inside the name's box, x 60 to 160.
+    // It leaves no trace in the name's confidence.
+    QTest::newRow("a weaker reading inside a line")
+        << QStringList{QStringLiteral("李明 @ 60,20,100,60 # 93"), QStringLiteral("明 @ 110,20,50,60 # 79")}
+        << false << QStringList{QStringLiteral("1=李明 @ 60,20,100,60 # 93")};
+    // Repairing a text makes its reading no surer.
+    QTest::newRow("repaired numbers")
+        << QStringList{QStringLiteral("手机：l38 l234 S678 @ 60,120,300,24 # 64"),
+                       QStringLiteral("传真: ft86 10 8932 9341 @ 60,150,300,24 # 68")}
+        << false
+        << QStringList{QStringLiteral("6=+86 10 8932 9341 @ 60,150,300,24 # 68"),
+                       QStringLiteral("7=138 1234 5678 @ 60,120,300,24 # 64")};
+    QTest::newRow("one line left over")
+        << QStringList{QStringLiteral("销售经理 @ 60,40,120,28 # 92"), QStringLiteral("100080 @ 60,100,100,24 # 74")}
+        << false
+        << QStringList{QStringLiteral("2=销售经理 @ 60,40,120,28 # 92"),
+                       QStringLiteral("13=100080 @ 60,100,100,24 # 74")};
+}
+
+// Checks the confidence and box that assignCardFields reports with each field text. Only filled
+// fields are written out, so a field filled by mistake makes the lists differ too.
+void TestCardFields::fieldsCarryTheirLine()
 {
     QFETCH(QStringList, input);
     QFETCH(bool, vertical);
     QFETCH(QStringList, expected);
     const AssignedFields result = assignCardFields(lines(input), vertical);
     QStringList got;
-    for (const CapturedField &f : result.fields)
-        got.append(f.text);
+    int number = 0;
+    for (const CapturedField &f : result.fields) {
+        ++number;
+        if (!f.text.isEmpty())
+            got.append(specOf(QString::number(number) + u'=' + f.text, f.box, f.confidence));
+    }
     QCOMPARE(got, expected);
-    for (const CapturedField &f : result.fields)
-        QCOMPARE(f.confidence < 0, f.text.isEmpty());
-}
-
-// Checks the confidence, box and joined lines that assignCardFields reports, beyond the field
-// texts.
-void TestCardFields::fieldsCarryTheirLine()
-{
-    // A label and its value recognised apart are one line: the field has
-    // the lower confidence and the box around both.
-    const AssignedFields result = assignCardFields(lines({QStringLiteral("传真： @ 60,244,64,26 # 95"),
-                                                          QStringLiteral("010-62588889 @ 134,247,180,20 # 71"),
-                                                          QStringLiteral("李明 @ 60,20,100,60 # 88")}));
-    // Index 5 is field 6, where the fax value goes.
-    QCOMPARE(result.fields[5].text, QStringLiteral("010-62588889"));
-    // The joined line takes the lower of its parts' confidences, which are 95 and 71.
-    QCOMPARE(result.fields[5].confidence, 71);
-    // The union of the label's box, x 60 to 124 and y 244 to 270, and the value's box, x 134 to
-    // 314 and y 247 to 267, is x 60, y 244, width 254, height 26.
-    QCOMPARE(result.fields[5].box, QRect(60, 244, 254, 26));
-    QCOMPARE(result.fields[0].confidence, 88);
-    QCOMPARE(result.fields[0].box, QRect(60, 20, 100, 60));
+}
+
+// Each row gives recognised fragments of a horizontal card and the lines they are merged into, top
+// to bottom, both as "text @ x,y,w,h # confidence".
+void TestCardFields::mergesFragmentsIntoLines_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+
     // The three fragments make two lines. Although the fax fragments come first in the input, the
-    // joined fax line is at index 1. Its full-width colon comes out as an ASCII colon followed by
+    // joined fax line is the second. Its full-width colon comes out as an ASCII colon followed by
     // a space.
-    QCOMPARE(result.lines.size(), 2);
-    QCOMPARE(result.lines[1].text, QStringLiteral("传真: 010-62588889"));
-}
-
-// repairDigits on its own: letters are turned into digits only in long numbers. "l" becomes 1, "O"
-// becomes 0, "B" becomes 8, "S" becomes 5, and "|" becomes 1. Text that is mostly letters, letters
-// joined to a word, or a number with too few digits is returned unchanged.
+    QTest::newRow("label and value joined")
+        << QStringList{QStringLiteral("传真： @ 60,244,64,26 # 95"),
+                       QStringLiteral("010-62588889 @ 134,247,180,20 # 71"),
+                       QStringLiteral("李明 @ 60,20,100,60 # 88")}
+        << QStringList{QStringLiteral("李明 @ 60,20,100,60 # 88"),
+                       QStringLiteral("传真: 010-62588889 @ 60,244,254,26 # 71")};
+    QTest::newRow("given from the bottom upwards")
+        << QStringList{QStringLiteral("邮编: 100080 @ 60,308,200,26 # 81"),
+                       QStringLiteral("手机: 138 1234 5678 @ 60,276,300,26 # 95"),
+                       QStringLiteral("电话: 010-62588888 @ 60,212,300,26 # 77")}
+        << QStringList{QStringLiteral("电话: 010-62588888 @ 60,212,300,26 # 77"),
+                       QStringLiteral("手机: 138 1234 5678 @ 60,276,300,26 # 95"),
+                       QStringLiteral("邮编: 100080 @ 60,308,200,26 # 81")};
+    // Only 6 pixels lie between the two rows, y 264 to 270.
+    QTest::newRow("rows close below one another stay apart")
+        << QStringList{QStringLiteral("Tel: +86 10 6258 8888 @ 60,240,300,24 # 82"),
+                       QStringLiteral("+86 138 1234 5678 @ 60,270,300,24 # 76")}
+        << QStringList{QStringLiteral("Tel: +86 10 6258 8888 @ 60,240,300,24 # 82"),
+                       QStringLiteral("+86 138 1234 5678 @ 60,270,300,24 # 76")};
+    QTest::newRow("nothing recognised") << QStringList{} << QStringList{};
+}
+
+// Leaves out the second argument of assignCardFields: a card is horizontal unless told otherwise.
+void TestCardFields::mergesFragmentsIntoLines()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    const AssignedFields result = assignCardFields(lines(input));
+    QStringList got;
+    for (const CapturedLine &line : result.lines)
+        got.append(specOf(line.text, line.box, line.confidence));
+    QCOMPARE(got, expected);
+}
+
+// repairDigits on its own: letters are turned into digits only in long numbers, of at least five
+// characters with four digits among them. "l", "I" and "|" become 1, "O" and "o" become 0, "B"
+// becomes 8, and "S" becomes 5. Text that is mostly letters, letters joined to a word, or a number
+// with too few digits is returned unchanged.
 void TestCardFields::repairsDigitsInLongNumbersOnly_data()
 {
     QTest::addColumn<QString>("input");
@@ -441,6 +617,15 @@
     QTest::newRow("inside a word") << QStringLiteral("Building12345") << QStringLiteral("Building12345");
     QTest::newRow("mostly letters") << QStringLiteral("SOBIl12345") << QStringLiteral("SOBIl12345");
     QTest::newRow("pipe for one") << QStringLiteral("|3912345678") << QStringLiteral("13912345678");
+    QTest::newRow("capital i for one") << QStringLiteral("I39 1234 5678") << QStringLiteral("139 1234 5678");
+    QTest::newRow("small o for zero") << QStringLiteral("0755-8o654321") << QStringLiteral("0755-80654321");
+    // The shortest number that is repaired, and the two ways to fall just short of it.
+    QTest::newRow("five characters, four digits") << QStringLiteral("1234O") << QStringLiteral("12340");
+    QTest::newRow("four characters, three digits") << QStringLiteral("123O") << QStringLiteral("123O");
+    QTest::newRow("five characters, three digits") << QStringLiteral("123OO") << QStringLiteral("123OO");
+    QTest::newRow("nothing to repair") << QStringLiteral("010-62588888") << QStringLiteral("010-62588888");
+    QTest::newRow("words only") << QStringLiteral("Sales Manager") << QStringLiteral("Sales Manager");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCardFields::repairsDigitsInLongNumbersOnly()
@@ -448,6 +633,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(repairDigits(input), expected);
+    // A second pass finds nothing more to repair.
+    QCOMPARE(repairDigits(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCardFields)
